Sharpen the tests of intraday sales. The intraday sale in the DP charge test is a copy of a delivery sale that already took that day's charge, so its zero would appear even if the trade's kind were ignored. No test matches an intraday sale against lots, or follows one through the trade ledger with charges. Mixing the kinds up there would change realised profits unnoticed. Cover these cases, and let tests state a trade's kind and broker when they build it. Existing checks and the trades they use keep their values.

The local helper trade() builds a trade from side, symbol, quantity, price, date and id, and leaves kind and broker at their defaults. A test that needs an intraday trade has to build a mutable Trade and assign its kind afterwards, as the first matcher test does with intradayBuy. That is tolerable for one trade, but awkward for a scenario in which several trades differ mainly in kind and broker.

The weakest check is in the DP charge test. There the intraday trade is made by pushing a copy of trades[0] and setting its kind to Intraday. The copy shares its symbol, date and broker with trades[0], which has already taken the charge of 15. The expected 0 at index 5 is therefore correct, but it is also what a second delivery sale of that day gets, as index 1 shows. An implementation that ignored the kind here would still pass.

To make the kind decide the result, the intraday sale has to come before the day's first delivery sale. I append an intraday sale and then a delivery sale of one symbol on 2025-01-06, both under broker 1. The correct charges are 0 and 15. If the intraday sale were treated as a delivery sale, they would be 15 and 0. The comment on priceTrades supports this expectation: the charge is taken once per day a company is sold from delivery, with the first sale of that day.

The existing trades in that test stay as they are, and so do their seven expected figures. The two new DP figures go before the brokerage figure, so the comment saying that the last one is priced the old way remains true. Rebuilding the whole vector with the extended helper would be tidier, but it would rewrite checks that work and make it harder to see that none of them changed.

The matcher also needs a case that starts from an intraday sale. matchTrades promises to match a sale to the oldest open buys of the same symbol and kind. I use an older delivery lot of 10 shares at 790, an intraday lot of 20 at 800, and intraday sales of 15 at 805 and 10 at 810. The first sale should cost 12000 and earn 75. If kind were ignored, it would take the 10 older shares first and cost 11900, so the figure tells the two behaviours apart.

The second sale covers the case where the intraday lots run out. Only 5 intraday shares are left, so its cost is 4000, its profit is 50 and 5 shares are unmatched. The delivery lot must still be open with all 10 shares, because a shortage is no reason to borrow from the other kind. I pass an empty charges vector, which the declaration of matchTrades defines as no charges, so these results are plain products of price and quantity.

The ledger case joins pricing and matching. Broker 1 has a schedule with a DP charge of 15. On one day the test sells 10 shares intraday and 10 from delivery, both at 1200, against a delivery buy at 1000 and an intraday buy at 1100. The costs should be 11000 for the intraday sale and 10000 for the delivery sale, with DP charges of 0 and 15. Matching without regard to kind would give the earlier intraday sale the cheaper delivery lot.

For the profits I do not write out each statutory amount. The expected profit is the sale value minus the cost of the lots, minus the total of the matching buy line and the total of the sale line. This pins down which charges belong to which result, while the rates themselves remain the concern of the charge schedule tests. The subtraction may happen in a different order inside the program, so I allow a tolerance of 1e-9. The trades of one day have no times, so they keep their stored order, and the sales are the lines at indices 2 and 3.

To express all this compactly, trade() gets two trailing parameters for kind and broker id, with defaults of delivery and 0. Those are the defaults that Trade itself declares, so a call with six arguments builds the same trade as before. A separate helper for intraday trades would duplicate the assignment of every other field and still leave the broker to be set by hand. Short constants for the two kinds, beside Buy and Sell, keep the calls readable on one line.

With the parameter in place, intradayBuy can be built in one const statement with the same values, still intraday and still without a broker. The helper's comment has to change too, because it says that kind and broker keep their defaults. I use a neutral symbol in the new cases, since nothing in them depends on a particular stock. Only the tests change, so the program's own behaviour stays as it is.

@@ -26,6 +26,7 @@
 namespace {
 using std::tie, std::tuple;
 constexpr TradeSide Buy = TradeSide::Buy, Sell = TradeSide::Sell;
+constexpr TradeKind Delivery = TradeKind::Delivery, Intraday = TradeKind::Intraday;
 
 // Lists the thirteen columns readTradebook expects; row() writes its fields in this same order.
 const std::string Header = "symbol,isin,trade_date,exchange,segment,series,trade_type,auction,"
@@ -43,13 +44,14 @@
            "\n";
 }
 
-// Builds a bare NSE trade; kind, broker, order and the other fields keep their defaults.
+// Builds a bare NSE trade, from delivery and without a broker unless the test says otherwise;
+// order and the other fields keep their defaults.
 Trade trade(TradeSide side, const std::string &symbol, long quantity, double price,
-            const std::string &date, long id)
+            const std::string &date, long id, TradeKind kind = Delivery, long brokerId = 0)
 {
     Trade t;
-    tie(t.id, t.side, t.symbol, t.exchange, t.quantity, t.price, t.date) =
-        tuple(id, side, symbol, "NSE", quantity, price, date);
+    tie(t.id, t.side, t.symbol, t.exchange, t.quantity, t.price, t.date, t.kind, t.brokerId) =
+        tuple(id, side, symbol, "NSE", quantity, price, date, kind, brokerId);
     return t;
 }
 
@@ -68,8 +70,7 @@
 // kinds and symbols are matched apart, and shares sold beyond the lots are shown.
 TEST(TradeMatcher, SalesConsumeTheOldestLotsFirstAcrossPartialLots)
 {
-    Trade intradayBuy = trade(Buy, "SBIN", 50, 800, "2025-02-01", 5);
-    intradayBuy.kind = TradeKind::Intraday;
+    const Trade intradayBuy = trade(Buy, "SBIN", 50, 800, "2025-02-01", 5, Intraday);
     // The charges pair with the trades by position: the INFY sale 6, the buy of 10 charged 10, the
     // undated buy 5 and TCS 1, while the SBIN trades carry none.
     const TradeBook book = matchTrades(
@@ -111,6 +112,24 @@
               tuple(5, 10 * 805 - 10 * 790.0, TradeKind::Intraday, 50));
 }
 
+// An older delivery lot is passed over, even when the intraday lots run out.
+TEST(TradeMatcher, IntradaySalesConsumeOnlyIntradayLots)
+{
+    const TradeBook book = matchTrades({trade(Buy, "ABC", 10, 790, "2025-01-01", 1),
+                                        trade(Buy, "ABC", 20, 800, "2025-02-03", 2, Intraday),
+                                        trade(Sell, "ABC", 15, 805, "2025-02-03", 3, Intraday),
+                                        trade(Sell, "ABC", 10, 810, "2025-02-03", 4, Intraday)},
+                                       {});
+    ASSERT_EQ(tuple(book.sales.size(), book.open.size()), tuple(2u, 1u));
+    const SaleResult &first = book.sales[0], &second = book.sales[1];
+    // The second sale finds the 5 intraday shares that the first one left.
+    expectFigures({first.costOfLots, first.profit, second.costOfLots, second.profit},
+                  {15 * 800, 15 * 5, 5 * 800, 5 * 10});
+    EXPECT_EQ(tuple(first.unmatched, second.unmatched, book.open[0].buy.kind,
+                    book.open[0].remaining),
+              tuple(0, 5, Delivery, 10));
+}
+
 TEST(ExactNumber, ReadsGroupedDecimalsExactlyAndRefusesTheRest)
 {
     // Western grouping (1,234.50) and Indian grouping (1,23,456.5) both read exactly.
@@ -353,10 +372,13 @@
     // An intraday copy of the first sale pays no DP charge.
     trades.push_back(trades[0]);
     trades.back().kind = TradeKind::Intraday;
+    // An intraday sale ahead of the day's first delivery sale leaves the charge to that one.
+    trades.push_back(trade(Sell, "ABC", 1, 100, "2025-01-06", 7, Intraday, 1));
+    trades.push_back(trade(Sell, "ABC", 1, 100, "2025-01-06", 8, Delivery, 1));
     const std::vector<TradeCharges> c = priceTrades(trades, pricing);
     expectFigures({c[0].dpCharge, c[1].dpCharge, c[2].dpCharge, c[3].dpCharge, c[4].dpCharge,
-                   c[5].dpCharge, c[4].brokerage},
-                  {15, 0, 15, 15, 0, 0, 0.5}); // the last priced the old way
+                   c[5].dpCharge, c[6].dpCharge, c[7].dpCharge, c[4].brokerage},
+                  {15, 0, 15, 15, 0, 0, 0, 15, 0.5}); // the last priced the old way
 }
 
 TEST(TradeLedger, ListsEachSaleWithItsResultAndFiltersBySymbolAndYear)
@@ -381,6 +403,29 @@
               tuple(2, 1, 0)); // an unknown date is in no year
 }
 
+// Each sale is priced by its own kind and carries the charges of the buy it consumed.
+TEST(TradeLedger, KeepsIntradayAndDeliverySalesOfOneDayApart)
+{
+    TradePricing pricing;
+    pricing.schedules[1].dpCharge = 15;
+    const std::vector<TradeLine> lines =
+        tradeLines({trade(Buy, "ABC", 10, 1000, "2025-01-02", 1, Delivery, 1),
+                    trade(Buy, "ABC", 10, 1100, "2025-01-03", 2, Intraday, 1),
+                    trade(Sell, "ABC", 10, 1200, "2025-01-03", 3, Intraday, 1),
+                    trade(Sell, "ABC", 10, 1200, "2025-01-03", 4, Delivery, 1)},
+                   pricing);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_TRUE(lines[2].result.has_value() && lines[3].result.has_value());
+    const SaleResult &intraday = *lines[2].result, &delivery = *lines[3].result;
+    expectFigures({intraday.costOfLots, delivery.costOfLots, lines[2].charges.dpCharge,
+                   lines[3].charges.dpCharge},
+                  {11000, 10000, 0, 15});
+    expectFigures({intraday.profit, delivery.profit},
+                  {12000 - 11000 - lines[1].charges.total - lines[2].charges.total,
+                   12000 - 10000 - lines[0].charges.total - lines[3].charges.total},
+                  1e-9);
+}
+
 TEST(SaleForm, RefusesMoreThanIsHeldAndDatesOffTheCalendar)
 {
     const SaleHolding holding{"Infosys Limited", "NSE", "INFY", TradeKind::Delivery, 10};
